The ColorUtils tests leave parts of the documented behaviour unpinned. The limit for black or white text could move from 85 to 87 unnoticed, and recolouring is checked around a single reference entry. When the reference lies outside the table, just the first entry is checked for being left alone. Please extend the tests to cover every grey level, the text limit between neighbouring greys, the contrasting grey across the reference colours away from the light/dark switch, subtraction and blending in more channels and directions, and recolouring around other coloured entries. Keep the existing checks, so that a regression in these helpers shows up.

The helpers under test are pure functions with a precise contract, so the tests can afford to be strict. Several of them currently sample that contract at too few points. What I want is a set of cases where a plausible mistake in a formula, a limit or an index fails a check, without asserting anything that the contract or the existing reference values do not already support.

The clearest gap is the text colour. `ContrastTextColor` is documented as returning black when L* is above 85, and the test computes its expectation with `c.lstar > 85`. The comment there admits that the nearest table entries are 46,217,30 at 84.7634 and 0,255,0 at 87.7351. If the helper used 87 as its limit, both colours would still get the expected answer, so the present table cannot tell 85 from 87.

Greys make the best probes for that limit, because for a grey the lightness depends on one number. Grey 168 gives 116 * cbrt(168 / 255) - 16 = 84.9364, and grey 169 gives 85.1362. With both in the RGB table, a limit of 87 still gives white for 168, which is right, but it also gives white for 169, where the test expects black. The two rows narrow the undetected range from roughly three units of L* to about 0.2. The comment about the nearest entries then has to name these greys instead.

Those rows also pass through the other checks fed by the table. Their lightness references are 395.2941 and 397.6471, which round to 395 and 398, well inside the half-unit tolerance. Their hue is undefined, so the existing branch for zero saturation expects 400, as it does for the other greys.

Two neighbouring greys do not say anything about the remaining levels, and there are just 256 of them, so I walk them all in one test. Each level must report hue 400 and saturation 0, have a lightness within rounding of its share of 600, and come back within one step per channel. L* must rise strictly from level to level, and the text colour must be white up to 168 and black from 169. This catches a stray tint or a second switch at some level that the table does not list.

The round trip already compares channels with casts to `int` before the subtraction, because the channels are unsigned. The grey walk and one of the recolouring checks need the same comparison, so I move it into a small helper together with the explanation of the casts. The alternative is to copy the three expectations twice more, which invites one copy to drift. A failure inside a shared helper reports the helper's line, so the round-trip loop also needs a trace that names the colour being tested.

For the opposite conversion, the missing cases are the ends of the scale. Lightness 0 with full saturation must still be black, and lightness 600 with full saturation must still be white, because the high and low channels coincide there. Similarly, hue 100 with lightness 150 and no saturation must give 63.75 in every channel, whatever the hue says. These fit in the HLS table as ordinary rows and keep its tolerance of one step.

`ContrastGray` is checked against eight listed levels. Its documented rule is L* - 30 on light colours and 0.6 * L* + 40 on dark ones, so the RGB table's lightness column can drive the same check on many more colours. For 192,192,192 the rule gives 89.5306 - 30 = 59.5306 percent, or about 151.8 on the channel scale. The listed levels appear to be truncated, since white gives 178 from 178.5, so I allow one step around the computed value and also require all three channels to agree.

There is one place where I hold back. The contract does not state the lightness at which that rule switches from dark to light. The listed cases show 128,128,128 at 76.1895 on the dark side and 0,255,0 at 87.7351 on the light side. The switch is probably at 85, as for the text colour, but that is an inference, so colours between 77 and 87 are left out of this loop, including the two new greys. The exact levels stay listed, since they are stricter than the formula check.

Subtraction is tested with one pair, in which green is the channel that would go negative. A version that clamped green but let red borrow from its neighbour would pass. I therefore add 10,200,100 minus 20,50,30, which must give 0,150,70, and 100,200,10 minus 30,50,20, which must give 70,150,0. Subtracting white from black must stay black, and subtracting black must change nothing.

Blending is checked at 0, 33 and 100 percent in one direction. The integer division truncates towards zero, so the direction matters: halfway from 255 to 0 is 255 - 127 = 128, while halfway from 0 to 255 is 127. I pin both, along with the reversed 33 percent blend, which gives 171,66,84. A walk over 0 to 100 percent then checks that red never falls while green and blue never rise between the two sample colours, and that blending a colour with itself returns it at each percentage.

The recolouring test always uses entry 1 as its reference, so an implementation that ignored `referenceIndex` and used 1 would satisfy the loop. Running the same targets with entries 0, 1 and 2 closes that hole, with the tolerances unchanged. The order check becomes a comparison with each entry before and after the reference, which still includes the two comparisons made today. I leave white out as a reference because it is a grey with no hue or saturation to shift, and the contract says little about how such a shift should spread to coloured entries.

Two more properties of recolouring follow from its contract. If the target is the reference's own colour, the shift is zero, so each entry should come back within the one step that the conversion can cost. And `count` limits what is written, so a call with a count of 3 must leave the fourth destination entry as it was.

The check for a reference outside the table passes index 4 and looks at `untouched[0]` alone. If the function wrote to the other three entries, the test would still pass, and a negative index is not tried at all. I use -1, 4 and 7 and compare all four entries with their starting values. The index 4 case remains important because it is the first one past the end, where an off-by-one comparison would show.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour helpers of ColorUtils against tables of reference values and a few hand-worked
- * results. The RGB table feeds the conversion to HLS, the round trip back and the choice of text
- * colour by CIE lightness; the HLS table feeds the opposite conversion. Hue, lightness and
+ * results. The RGB table feeds the conversion to HLS, the round trip back, the choice of text
+ * colour by CIE lightness and the contrasting grey; the HLS table feeds the opposite conversion.
+ * One test walks every grey level from 0 to 255. Hue, lightness and
  * saturation run from 0 to 600, and hue is circular, so hues are compared through HueDistance. The
  * remaining tests cover grey levels, channel arithmetic and recolouring a table around a reference
  * entry.
@@ -31,6 +32,9 @@
     {255, 255, 255, 0.0000, 600.0000, 0.0000, 100.0000},
     {0, 0, 0, 0.0000, 0.0000, 0.0000, 0.0000},
     {128, 128, 128, 0.0000, 301.1765, 0.0000, 76.1895},
+    // The lightest grey that takes white text and the darkest that takes black.
+    {168, 168, 168, 0.0000, 395.2941, 0.0000, 84.9364},
+    {169, 169, 169, 0.0000, 397.6471, 0.0000, 85.1362},
     {255, 0, 0, 0.0000, 300.0000, 600.0000, 53.2406},
     {0, 255, 0, 200.0000, 300.0000, 600.0000, 87.7351},
     {0, 0, 255, 400.0000, 300.0000, 600.0000, 32.2957},
@@ -102,7 +106,20 @@
     {404, 590, 455, 247.7849, 247.5271, 253.9729},
     {137, 374, 99, 163.0705, 174.7982, 143.1017},
     {36, 139, 506, 108.8949, 45.1254, 9.2551},
+    // Full saturation cannot tint black or white, and without saturation the hue has no effect.
+    {100, 0, 600, 0.0000, 0.0000, 0.0000},
+    {250, 600, 600, 255.0000, 255.0000, 255.0000},
+    {100, 150, 0, 63.7500, 63.7500, 63.7500},
 };
+
+// Allows each channel the single step that rounding to whole HLS units can cost.
+void ExpectChannelsWithinOne(COLORREF actual, COLORREF expected) {
+  // The casts come before the subtraction because the channels are unsigned: 4 - 5 would wrap to a
+  // huge value instead of giving -1.
+  EXPECT_LE(std::abs(static_cast<int>(RgbRed(actual)) - static_cast<int>(RgbRed(expected))), 1);
+  EXPECT_LE(std::abs(static_cast<int>(RgbGreen(actual)) - static_cast<int>(RgbGreen(expected))), 1);
+  EXPECT_LE(std::abs(static_cast<int>(RgbBlue(actual)) - static_cast<int>(RgbBlue(expected))), 1);
+}
 
 // Measures the shorter way round the hue circle: 599 and 1 differ by 598 on the scale but are only
 // 600 - 598 = 2 apart as hues. Both arguments have to lie within 0 to 600.
@@ -141,24 +158,39 @@
 
 TEST(ColorUtilsTest, RoundTripKeepsEveryChannelWithinOne) {
   for (const RgbCase& c : kRgbCases) {
-    const COLORREF back = HlsToRgb(RgbToHls(MakeRgb(c.r, c.g, c.b)));
-    // The casts come before the subtraction because c.r is unsigned: 4 - 5 would wrap to a huge
-    // value instead of giving -1.
-    EXPECT_LE(std::abs(static_cast<int>(RgbRed(back)) - static_cast<int>(c.r)), 1);
-    EXPECT_LE(std::abs(static_cast<int>(RgbGreen(back)) - static_cast<int>(c.g)), 1);
-    EXPECT_LE(std::abs(static_cast<int>(RgbBlue(back)) - static_cast<int>(c.b)), 1);
+    SCOPED_TRACE(testing::Message() << c.r << "," << c.g << "," << c.b);
+    const COLORREF color = MakeRgb(c.r, c.g, c.b);
+    ExpectChannelsWithinOne(HlsToRgb(RgbToHls(color)), color);
   }
   // White is exact both ways.
   EXPECT_EQ(RgbToHls(0xFFFFFF), (HlsColor{400, 600, 0}));
   EXPECT_EQ(HlsToRgb(400, 600, 0), 0xFFFFFFu);
+}
+
+TEST(ColorUtilsTest, EveryGrayLevelStaysGray) {
+  double previous = -1;
+  for (unsigned level = 0; level <= 255; ++level) {
+    SCOPED_TRACE(level);
+    const COLORREF gray = MakeRgb(level, level, level);
+    const HlsColor hls = RgbToHls(gray);
+    EXPECT_EQ(hls.hue, kHlsUndefinedHue);
+    EXPECT_EQ(hls.saturation, 0);
+    EXPECT_LE(std::fabs(hls.lightness - level / 255.0 * kHlsScale), 0.5 + 1e-9);
+    ExpectChannelsWithinOne(HlsToRgb(hls), gray);
+    // L* rises with every level, so the text colour changes exactly once, between 168 and 169.
+    const double lightness = CieLightness(gray);
+    EXPECT_GT(lightness, previous);
+    previous = lightness;
+    EXPECT_EQ(ContrastTextColor(gray), level >= 169 ? 0x000000u : 0xFFFFFFu);
+  }
 }
 
 TEST(ColorUtilsTest, ContrastTextColorFollowsLightness) {
   for (const RgbCase& c : kRgbCases) {
     const COLORREF color = MakeRgb(c.r, c.g, c.b);
     EXPECT_NEAR(CieLightness(color), c.lstar, 1e-3);
-    // The limit is strict. The nearest table entries on either side are 46,217,30 at 84.7634,
-    // which takes white text, and 0,255,0 at 87.7351, which takes black.
+    // The limit is strict. The nearest table entries on either side are the greys 168 at 84.9364,
+    // which takes white text, and 169 at 85.1362, which takes black.
     EXPECT_EQ(ContrastTextColor(color), c.lstar > 85 ? 0x000000u : 0xFFFFFFu) << c.r << "," << c.g << "," << c.b;
   }
   EXPECT_EQ(ContrastTextColor(0xFFFFFF), 0x000000u);
@@ -180,6 +212,18 @@
       {MakeRgb(0, 255, 0), 147},     {MakeRgb(30, 60, 90), 184},
   };
   for (const auto& c : cases) EXPECT_EQ(ContrastGray(c.color), MakeRgb(c.level, c.level, c.level)) << c.color;
+
+  // The RGB table checks the two formulas on more colours. The listed levels place L* 76.1895 on
+  // the dark side and 87.7351 on the light one; colours in between are left out.
+  for (const RgbCase& c : kRgbCases) {
+    if (c.lstar > 77 && c.lstar < 87) continue;
+    SCOPED_TRACE(testing::Message() << c.r << "," << c.g << "," << c.b);
+    const double percent = c.lstar >= 87 ? c.lstar - 30 : 0.6 * c.lstar + 40;
+    const COLORREF gray = ContrastGray(MakeRgb(c.r, c.g, c.b));
+    EXPECT_LE(std::fabs(RgbRed(gray) - percent * 2.55), 1.0);
+    EXPECT_EQ(RgbGreen(gray), RgbRed(gray));
+    EXPECT_EQ(RgbBlue(gray), RgbRed(gray));
+  }
 }
 
 TEST(ColorUtilsTest, SubtractAndBlend) {
@@ -188,6 +232,21 @@
   // 20 becomes 0 without borrowing from a neighbouring channel.
   SubtractColor(a, MakeRgb(50, 20, 100));
   EXPECT_EQ(a, MakeRgb(150, 0, 0));
+
+  // Red and blue stop at zero in the same way while the other channels keep their own result.
+  struct {
+    COLORREF from, amount, left;
+  } const subtractions[] = {
+      {MakeRgb(10, 200, 100), MakeRgb(20, 50, 30), MakeRgb(0, 150, 70)},
+      {MakeRgb(100, 200, 10), MakeRgb(30, 50, 20), MakeRgb(70, 150, 0)},
+      {0x000000, 0xFFFFFF, 0x000000},
+      {MakeRgb(12, 34, 56), 0x000000, MakeRgb(12, 34, 56)},
+  };
+  for (const auto& s : subtractions) {
+    COLORREF left = s.from;
+    SubtractColor(left, s.amount);
+    EXPECT_EQ(left, s.left) << s.from;
+  }
 
   const COLORREF x = MakeRgb(10, 200, 255);
   const COLORREF y = MakeRgb(250, 0, 0);
@@ -196,31 +255,60 @@
   // Integer steps towards zero: 10 + 240 * 33 / 100 = 89, 200 - 200 * 33 / 100 = 134,
   // 255 - 255 * 33 / 100 = 171.
   EXPECT_EQ(BlendColor(x, y, 33), MakeRgb(89, 134, 171));
+  // The other way round: 250 - 240 * 33 / 100 = 171, 200 * 33 / 100 = 66, 255 * 33 / 100 = 84.
+  EXPECT_EQ(BlendColor(y, x, 33), MakeRgb(171, 66, 84));
+  // Halfway depends on the direction where the difference is odd: 255 - 127 = 128, 0 + 127 = 127.
+  EXPECT_EQ(BlendColor(x, y, 50), MakeRgb(130, 100, 128));
+  EXPECT_EQ(BlendColor(y, x, 50), MakeRgb(130, 100, 127));
+
+  // From x to y red only rises, and green and blue only fall.
+  COLORREF previous = x;
+  for (int percent = 0; percent <= 100; ++percent) {
+    SCOPED_TRACE(percent);
+    const COLORREF blended = BlendColor(x, y, percent);
+    EXPECT_GE(RgbRed(blended), RgbRed(previous));
+    EXPECT_LE(RgbGreen(blended), RgbGreen(previous));
+    EXPECT_LE(RgbBlue(blended), RgbBlue(previous));
+    previous = blended;
+    EXPECT_EQ(BlendColor(x, x, percent), x);
+  }
 }
 
 TEST(ColorUtilsTest, RecolorTableMovesTheReferenceOntoTheTarget) {
   // Lightness rises through the table (about 151, 306, 512 and 600), which the order checks below
-  // rely on; entry 1 is the reference.
+  // rely on. Each coloured entry serves as the reference in turn; white has no hue to shift.
   const COLORREF source[] = {MakeRgb(0, 0, 128), MakeRgb(60, 60, 200), MakeRgb(180, 180, 255), 0xFFFFFF};
   COLORREF destination[4] = {};
   for (const COLORREF target : {MakeRgb(200, 40, 40), MakeRgb(20, 120, 30), MakeRgb(250, 230, 120)}) {
     SCOPED_TRACE(target);
-    RecolorTable(source, destination, 4, target, 1);
-    const HlsColor got = RgbToHls(destination[1]);
     const HlsColor want = RgbToHls(target);
-    // The recoloured entry was rounded to whole channels before being converted back, so the match
-    // is close rather than exact.
-    EXPECT_LE(HueDistance(got.hue, want.hue), 2);
-    EXPECT_LE(std::abs(got.lightness - want.lightness), 2);
-    EXPECT_LE(std::abs(got.saturation - want.saturation), 3);
-    // The entries keep their order of lightness around the reference.
-    EXPECT_LT(RgbToHls(destination[0]).lightness, got.lightness);
-    EXPECT_GT(RgbToHls(destination[2]).lightness, got.lightness);
-  }
+    for (int reference = 0; reference < 3; ++reference) {
+      SCOPED_TRACE(reference);
+      RecolorTable(source, destination, 4, target, reference);
+      const HlsColor got = RgbToHls(destination[reference]);
+      // The recoloured entry was rounded to whole channels before being converted back, so the
+      // match is close rather than exact.
+      EXPECT_LE(HueDistance(got.hue, want.hue), 2);
+      EXPECT_LE(std::abs(got.lightness - want.lightness), 2);
+      EXPECT_LE(std::abs(got.saturation - want.saturation), 3);
+      // The entries keep their order of lightness around the reference.
+      for (int i = 0; i < reference; ++i) EXPECT_LT(RgbToHls(destination[i]).lightness, got.lightness);
+      for (int i = reference + 1; i < 4; ++i) EXPECT_GT(RgbToHls(destination[i]).lightness, got.lightness);
+    }
+  }
+  // With the reference's own colour as the target, only the rounding of the conversion remains.
+  RecolorTable(source, destination, 4, source[1], 1);
+  for (int i = 0; i < 4; ++i) ExpectChannelsWithinOne(destination[i], source[i]);
+  // Entries past the count are not written.
+  COLORREF partial[4] = {1, 2, 3, 4};
+  RecolorTable(source, partial, 3, MakeRgb(200, 40, 40), 1);
+  EXPECT_EQ(partial[3], 4u);
   // A reference outside the table changes nothing.
-  COLORREF untouched[4] = {1, 2, 3, 4};
-  RecolorTable(source, untouched, 4, 0x123456, 4);
-  EXPECT_EQ(untouched[0], 1u);
+  for (const int reference : {-1, 4, 7}) {
+    COLORREF untouched[4] = {1, 2, 3, 4};
+    RecolorTable(source, untouched, 4, 0x123456, reference);
+    for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(untouched[i], i + 1) << reference;
+  }
 }
 
 }  // namespace
